Adding and removing folders on the main search path compares identifiers only by their spelling. When a scheme is mounted as an alias of another, one folder has two identifiers, and the editing functions take them for two folders. Adding a folder under its alias leaves the other spelling on the path, so the folder stands there twice. Removing it under the alias returns "DirNotFound" although it is on the path. Both operations should treat such identifiers as the same folder. Added folders keep the spelling of their first mention, and warnings keep the caller's spelling.

All the comparisons in path editing go through `FolderSet`, a `boost::unordered_set<AbsoluteIRI>`. `WithoutRepeats` uses it to drop repeated mentions, `Without` to take the given folders out of the current list, `MissingOf` to find mentions that are not on the path, and the lazy `remove_if` view to decide what the manager reads. The set uses the equality of `AbsoluteIRI`, which compares the texts in normal form. Two identifiers for the same place are therefore two different keys.

Two such identifiers are an ordinary case, because a scheme can be mounted as an alias of another one. `AbsoluteIRI` already has an operation for this, `getResolvedIRI`, which returns the same place under the scheme behind the alias, or the identifier itself when there is no alias. It touches no disk and does not care whether the folder exists. The editing code never calls it, and that is the cause of the problem.

Take a path that holds `file:/work/a` and `file:/work/b`, and a scheme `proj` mounted so that `proj:/a` resolves to `file:/work/a`. Adding `proj:/a` with `Position::Beginning` puts `proj:/a` into `given`. `Without` then finds neither listed identifier in that set and keeps both. The manager is handed `proj:/a`, `file:/work/a`, `file:/work/b`, so the same folder stands on the path twice. With comparison by place, `Without` drops `file:/work/a`, and the new list is `proj:/a`, `file:/work/b`.

Removal of `proj:/a` from the same path goes wrong in another way. `MissingOf` starts with `given`, erases the two listed identifiers, and is left with `proj:/a`. It returns one "DirNotFound" warning, and `RemoveIRIsFromVornixPath` returns before it calls the manager. What I want instead is that `file:/work/a` is recognised as the folder that was meant, that the manager is given `file:/work/b` alone, and that no warning about a missing folder is produced.

A third case is quieter. If the path already holds both spellings, removing `file:/work/a` succeeds today without a warning from `MissingOf`, but `proj:/a` stays in the list. The caller is told nothing, and the folder is still searched. Removal is meant to take away every occurrence of a folder, so it has to work on places here as well.

I put the comparison into a small class, `PlaceSet`, which resolves an identifier whenever one is inserted or looked up. The alternative is to keep the plain `FolderSet` and call `getResolvedIRI` at each use. That is shorter, but one forgotten call would mix raw and resolved identifiers in a set without any compiler complaint. With the class, the code that uses it cannot get an unresolved key into the set.

I do not replace the caller's identifiers with their resolved forms. The spelling under which somebody adds a folder is probably the one they want to see on their path again, so `WithoutRepeats` still copies the identifier that was given and uses the resolved one only as a key. When `proj:/a` and `file:/work/a` are both given in one call, the first mention wins, as it already does for literal repeats. Listed folders that nobody mentions also keep their spelling and their order.

Comparing canonical locations with `GetCanonicalIRI` would also look through links, but it is the wrong tool here. It asks the storage system, which costs a disk access for each listed folder, and it can hardly work for a folder that has been deleted. Taking a deleted folder off the path is a normal reason to call the removal. `getResolvedIRI` only needs the table of mounts, so it is safe for such folders.

The lazy view in `RemoveIRIsFromVornixPath` needs some care. Its predicate runs while the manager reads the range, and today it is only a set lookup. If it resolved identifiers, the mount table would be consulted in the middle of an installation, where a failed allocation or a changed mount is much less welcome. I therefore collect the listed identifiers that are to go, in their listed spelling, before the manager is called. The predicate then remains a lookup in a plain `FolderSet`, and the list is still not copied.

That collected set also serves `MissingOf`. A mention is missing exactly when its place is not among the places of the listed identifiers that were collected, so the function no longer needs the whole list, and the list is resolved once per removal instead of twice. A folder that is mentioned twice and is absent still gets two warnings, and the argument of each is still the text of the identifier as the caller gave it. If any mention is missing, the function still returns before the manager is involved.

Where no alias is involved, `getResolvedIRI` returns the identifier itself, so the sets hold the same keys as before and the results are unchanged. The cost stays linear on average in the number of folders, with one mount lookup added for each listed folder, a second for each listed identifier that is collected for removal, and one or two for each given one. The public signatures do not change, and neither does the handling of `RecursivePathChangeException`. Whether the manager compares folders on its own when it installs a list still has to be checked, but it now receives a list from which the other spellings of the given folders are already gone.

Tests should mount an alias scheme and pin down four things. Adding under the alias replaces the other spelling at either position, and giving both spellings in one call adds only the first. Removing under either spelling takes both off the path without a warning. A folder that is absent under both spellings still yields "DirNotFound" with the text of the given identifier, and the manager is not called. The existing tests without mounts should pass as they are, which guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/unordered/unordered_set.hpp>
+#include <cstddef>
 #include <iterator>
 #include <range/v3/range/access.hpp>
 #include <range/v3/view/common.hpp>
@@ -20,7 +21,20 @@
 
 using Folders = std::vector<AbsoluteIRI>;
 using FolderRange = detail::AnyRangeAdapter<AbsoluteIRI>;
-using FolderSet = boost::unordered_set<AbsoluteIRI>;
+using FolderSet = boost::unordered_set<AbsoluteIRI>;  // told apart by their spelling
+
+// Folders told apart by where they are: an identifier whose scheme is mounted as an alias of another counts as the one
+// that it stands for. The table of mounts is asked at each call; no disk is touched, so a folder need not exist.
+class PlaceSet {
+ public:
+  // Whether the place of `folder` is new to the set.
+  bool Insert(const AbsoluteIRI& folder) { return places_.insert(folder.getResolvedIRI()).second; }
+  [[nodiscard]] bool Contains(const AbsoluteIRI& folder) const { return places_.contains(folder.getResolvedIRI()); }
+  [[nodiscard]] std::size_t Size() const noexcept { return places_.size(); }
+
+ private:
+  FolderSet places_;  // resolved identifiers only
+};
 
 // `change` installs a list. A manager that refuses it as begun within another change is obeyed in silence.
 template <class Change>
@@ -31,30 +45,41 @@
   }
 }
 
-// Of the folders that are given, each once, at its first mention; `seen` becomes their set. Reads the range once.
-Folders WithoutRepeats(const FolderRange& folders, FolderSet& seen) {
+// Of the folders that are given, each once, at its first mention and as it is spelled there; `seen` becomes the set of
+// their places. Reads the range once.
+Folders WithoutRepeats(const FolderRange& folders, PlaceSet& seen) {
   Folders additions;
   std::copy_if(folders.begin(), folders.end(), std::back_inserter(additions),
-               [&seen](const AbsoluteIRI& folder) { return seen.insert(folder).second; });
+               [&seen](const AbsoluteIRI& folder) { return seen.Insert(folder); });
   return additions;
 }
 
-Folders Without(const FolderSet& given, const Folders& list) {
+// The list without the folders that are given, however they are spelled in it.
+Folders Without(const PlaceSet& given, const Folders& list) {
   Folders kept;
-  kept.reserve(list.size() + given.size());  // those given follow in the same vector when they are added at the end
+  kept.reserve(list.size() + given.Size());  // those given follow in the same vector when they are added at the end
   std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
-               [&given](const AbsoluteIRI& folder) { return !given.contains(folder); });
+               [&given](const AbsoluteIRI& folder) { return !given.Contains(folder); });
   return kept;
 }
 
-// A warning for each mention of a folder that is not in the list. `given` is the set of the folders.
-Notification MissingOf(const Folders& folders, const FolderSet& given, const Folders& list) {
-  FolderSet missing = given;
-  for (const AbsoluteIRI& folder : list) missing.erase(folder);
+// The identifiers in the list that stand for folders that are given, as they are spelled in the list.
+FolderSet ListedOf(const PlaceSet& given, const Folders& list) {
+  FolderSet listed;
+  for (const AbsoluteIRI& folder : list) {
+    if (given.Contains(folder)) listed.insert(folder);
+  }
+  return listed;
+}
+
+// A warning for each mention of a folder that is not in the list. `listed` is what ListedOf found of the folders.
+Notification MissingOf(const Folders& folders, const FolderSet& listed) {
+  PlaceSet found;
+  for (const AbsoluteIRI& folder : listed) found.Insert(folder);
 
   Notification warnings;
   for (const AbsoluteIRI& folder : folders) {
-    if (!missing.contains(folder)) continue;
+    if (found.Contains(folder)) continue;
     warnings.Add(NotificationMessage::About(GetStringFromIRI(folder), "VORNIX:rmpath", "DirNotFound"));
   }
   return warnings;
@@ -80,7 +105,7 @@
 Notification AddIRIsToVornixPath(const FolderRange& folders, IMainSearchPathManager& manager, Position position) {
   Notification result;
   const auto list = manager.GetMainPathFolders();
-  FolderSet given;
+  PlaceSet given;
   Folders second = WithoutRepeats(folders, given);
   Folders first = Without(given, *list);
   if (position == Position::Beginning) std::swap(first, second);
@@ -103,14 +128,17 @@
   // Not by the vector's constructor, which walks a range twice: what is given may be computed while it is read.
   Folders mentions;
   std::copy(folders.begin(), folders.end(), std::back_inserter(mentions));
-  const FolderSet given(mentions.begin(), mentions.end());
-  Notification result = MissingOf(mentions, given, *list);
+  PlaceSet given;
+  for (const AbsoluteIRI& folder : mentions) given.Insert(folder);
+  const FolderSet leaving = ListedOf(given, *list);
+  Notification result = MissingOf(mentions, leaving);
   if (!result.IsEmpty()) return result;
 
   UnlessRecursive([&] {
-    // Not a copy of what may be a long list: the manager computes it as it reads.
+    // Not a copy of what may be a long list: the manager computes it as it reads. By then no mount is looked up any
+    // more: `leaving` has the spellings of the list itself.
     auto kept = *list |
-                ranges::views::remove_if([&given](const AbsoluteIRI& folder) { return given.contains(folder); }) |
+                ranges::views::remove_if([&leaving](const AbsoluteIRI& folder) { return leaving.contains(folder); }) |
                 ranges::views::common;
     manager.SetMainPathForRemoval(kept, result);
   });
